The tap-to-spell end-to-end test claims more about the restart and the replay than it checks. It looks at progress while the game is running, but not at what a run leaves in the preference file. A finishing level could therefore hide progress lost between the two runs. The replay is said to change nothing, yet only the unlock count is compared. The test can also start on a store left by an earlier run, and it leaves its temporary directory behind when an assertion stops it. Saved unlocks and coins should be checked after each run, the replay should be held to its claim for both, and the test should start clean and tidy up after a failed assertion.

The loop over the two runs takes its expectations from reports printed by the running program. For each level it compares the end panel, `LevelsUnlocked`, `coins` and the coin label. Those values show what the process believes at that moment. Nothing there looks at the preference file after the process has quit, although that file is the only thing that carries progress to the next run.

This matters most at the restart. Suppose `first` is 41, so the player starts with 40 levels unlocked. After level 12 the report must say 52, and after level 13 it must say 53. The game probably raises `LevelsUnlocked` to the index of the level just finished. If so, a file that still said 40 after the first run would go unnoticed, because the first report of the second run is made after level 13 is solved and reads 53 either way. With the new check, the file itself must hold 52 when the first run has ended, and a stored 40 fails right there.

The replay has a similar gap. Its comment says that replaying a finished level changes nothing, but the one expectation after the size check concerns `LevelsUnlocked`. If replaying level 7 paid out 10 coins, the present lines would still pass, since they never look at `coins` or the label. They also do not ask whether the end panel appeared, or whether the program wrote an `[error]` line. Under the new lines the balance must equal `second_coins.back()`, in the report, on the label and in the file, so those 10 coins would fail the test.

The third weakness is the directory. It is named after the process id, and `create_directories` is content with one that already exists. The only cleanup is the `remove_all` in the last line of the test, which a failed `ASSERT_EQ` skips because it returns from the test body. Process ids are reused, quickly so in containers, so a later run can meet an old `prefs.sqlite3`. The seed block overwrites two keys, `coins` and `LevelsUnlocked`; any other key in the old file survives, and the supposedly prepared player is then partly somebody else's.

I therefore tie the directory to an object. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it again, including on an early return. Repeating `remove_all` before each assertion would be easy to forget. Cleaning only at the start would fix the stale store but still leave files behind after a failure. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw out of a destructor and bury the real failure. The constructor keeps the throwing overloads, since a test that cannot get an empty directory should not go on. A process that is killed still leaves its directory, and the removal in the constructor is there for that case.

For the saved state I open the file with `engine::sqlite_preference_store`, the class that already seeds it. Running raw SQL from the test would tie it to the table layout, which is the store's business. Another idea is to have the second run print its preferences before its first level. However, `reports_of` assigns `pref` lines to the most recent `end_panel` report, so such a dump, with no report before it, would be dropped. Reading the file between processes avoids that problem and needs no change to the script.

That store repairs what it can: a damaged file is moved aside and its readable rows go into a fresh one. A silent repair could make the two values look fine although the game left a broken file. The new check therefore also expects `moved_aside()` to be empty. The store is local to the helper, so it is closed before the next process starts on the same path.

Seeding deserves one check as well. The store plays on in memory when the file cannot be written, so on a full disk or in a read-only folder the setup would appear to succeed and the failure would show up much later as a wrong unlock count. Asserting `saving()` after the `flush()`, with `not_saving_because()` as the message, stops the test where the cause is.

The per-level expectations and the replay need the same four comparisons, so they share one helper that takes the report, the unlock count and the coins. No existing comparison gets weaker: the strings for `LevelsUnlocked`, `coins` and the label are computed as before. A failure inside a helper is reported at the helper's line, so the trace naming the level stays in the loop, and the file check and the replay get traces of their own.

The expected values follow from what the test already knows. After each run the file should match the last entry of that run's plan and of its `coins_after`. A normal quit writes out the buffered values through the store's destructor, and the exit status has already been asserted to be 0. I leave the other keys out of the replay comparison, because the game may legitimately record which level was opened last, and I have not verified that it does not.

One assumption remains: starting the game with the balance left by the second run must not top it up. The starting balance is documented as belonging to a fresh install, so a stored balance should be respected, even a low one. If the replay check ever fails on `coins` alone, that is the first place to look. The comment at the top also needs to mention the third run and the file, because it speaks of two runs.

@@ -1,5 +1,6 @@
 // Plays every tap-to-spell level through the real binary and its automation script, in two runs
-// that share one preference file, and follows the unlock progress and the coins.
+// that share one preference file, then replays one level in a third. Follows the unlock progress
+// and the coins, both in the running program and in the file each run leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/preference_keys.hpp"
@@ -43,6 +46,42 @@
     return s.str();
 }
 
+// A directory that starts empty and is removed when the test returns, early or not.
+class scratch_dir {
+public:
+    explicit scratch_dir(fs::path path) : path_(std::move(path)) {
+        // A killed run with the same process id may have left its store here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the running program shows and holds once a level is finished.
+void expect_progress(const test::level_report& report, int unlocked, int coins) {
+    EXPECT_TRUE(report.end_panel_shown);
+    EXPECT_EQ(report.prefs.at("LevelsUnlocked"), std::to_string(unlocked));
+    EXPECT_EQ(report.prefs.at("coins"), std::to_string(coins));
+    EXPECT_EQ(report.coins_label, std::to_string(coins));
+}
+
+// What the program left in the file when it quit, read as its next start would read it.
+void expect_saved(const fs::path& prefs, int unlocked, int coins) {
+    const engine::sqlite_preference_store store(prefs);
+    EXPECT_TRUE(store.moved_aside().empty()) << "damaged file moved to " << store.moved_aside();
+    EXPECT_EQ(store.get_int(core::keys::levels_unlocked), unlocked);
+    EXPECT_EQ(store.get_int(core::keys::coins), coins);
+}
+
 test::process_result play(const fs::path& prefs, int first_scene, const std::vector<level_plan>& plan) {
     // No ads: an interstitial at a level's end would take the taps meant for the next board.
     return test::run_process(
@@ -53,15 +92,15 @@
 TEST(tap_to_spell_end_to_end, all_25_levels_unlock_one_by_one_across_a_restart) {
     const int first = shell::first_scene_of("tap_to_spell");
     ASSERT_GT(first, 0);
-    const fs::path dir = fs::temp_directory_path() / ("huroof-tap-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path prefs = dir / "prefs.sqlite3";
+    const scratch_dir dir(fs::temp_directory_path() / ("huroof-tap-e2e-" + std::to_string(::getpid())));
+    const fs::path prefs = dir.path() / "prefs.sqlite3";
     {
         // A player who has finished every level before this mode, with the starting balance.
         engine::sqlite_preference_store store(prefs);
         store.set_int(core::keys::coins, core::keys::starting_coins);
         store.set_int(core::keys::levels_unlocked, first - 1);
         store.flush();
+        ASSERT_TRUE(store.saving()) << store.not_saving_because();
     }
     struct run {
         std::vector<level_plan> plan;
@@ -87,19 +126,22 @@
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const int level = r.plan[i].level;
             SCOPED_TRACE("level " + std::to_string(level));
-            EXPECT_TRUE(reports[i].end_panel_shown);
-            EXPECT_EQ(reports[i].prefs.at("LevelsUnlocked"), std::to_string(first - 1 + level));
-            EXPECT_EQ(reports[i].prefs.at("coins"), std::to_string(r.coins_after[i]));
-            EXPECT_EQ(reports[i].coins_label, std::to_string(r.coins_after[i]));
+            expect_progress(reports[i], first - 1 + level, r.coins_after[i]);
         }
+        const int last_level = r.plan.back().level;
+        SCOPED_TRACE("the file after the run up to level " + std::to_string(last_level));
+        expect_saved(prefs, first - 1 + last_level, r.coins_after.back());
     }
     // Replaying a finished level changes nothing.
     const auto again = play(prefs, first, {{7, 0}});
     ASSERT_EQ(again.status, 0) << again.err;
     const auto reports = test::reports_of(again.out);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].prefs.at("LevelsUnlocked"), std::to_string(first - 1 + modes::tap_to_spell::level_count));
-    fs::remove_all(dir);
+    EXPECT_EQ(again.err.find("[error]"), std::string::npos) << again.err;
+    SCOPED_TRACE("the replay");
+    const int all_unlocked = first - 1 + modes::tap_to_spell::level_count;
+    expect_progress(reports[0], all_unlocked, second_coins.back());
+    expect_saved(prefs, all_unlocked, second_coins.back());
 }
 
 }  // namespace
